The cursor tests say little about what a loaded cursor looks like. The test picture has the same colours in every row, so one that comes back upside down still passes, and only four of its pixels are looked at, in a single size. Where one cursor replaces another under a number, only the hot spot is checked. We want these tests to compare the whole picture, to cover several widths and heights, and to confirm that a cursor taken from the table stays intact after its handle is released. Users see the picture, so damage to it should fail a test.

The fixture's WriteCursor picks each pixel from x alone: columns left of width / 2 are opaque red and the others are 0. The y of the loop never enters the choice, so all rows of a test picture are identical. That makes the row order invisible to any check made on the loaded cursor, whichever pixel the check picks.

Row order is a likely thing to get wrong here. Windows cursor files normally store their rows from the bottom up, while codec::Picture is documented as top row first, so the code between the two probably reverses the rows somewhere. A slip there gives an upside-down cursor, which a user notices at once.

Take the 20 by 24 cursor of LoadsACursorWithItsHotSpotAndPixels and suppose that it loads upside down. Today image.pixel(0, 23) is then the pixel written at (0, 0), which is 0xFFFF0000, exactly the expected value. The checks at (9, 0), (10, 0) and (19, 23) hold for the same reason, so the test passes with a wrong picture.

The second weakness is sampling. Those four positions all lie in row 0 or row 23, so a wrong pixel at (5, 5) or a damaged row in the middle goes unseen. Adding more sampled positions would only move the blind spots, whereas a picture this small can be compared in full at almost no cost.

So I give the picture four different quarters: red at the top left, green at the top right, blue at the bottom left and see-through at the bottom right. I considered only splitting the red half into two colours, but then the see-through part would still look the same in every row. With four distinct quarters, an up-down flip, a left-right flip and a half turn each change the picture.

The colour rule moves into PixelAt, which WriteCursor uses to draw and ExpectCursor uses to compare. ExpectCursor checks the shape, the hot spot, the size and then each pixel. For the upside-down 20 by 24 cursor, it finds 0xFF0000FF at (0, 0), where PixelAt gives 0xFFFF0000, and it stops there with the coordinates in the message.

Sharing PixelAt between drawing and checking has a risk of its own: if someone later made that function uniform, both sides would agree and the comparison would lose its force. I therefore keep literal values in the 20 by 24 test, at the four pixels where the quarters meet. These are red at (9, 11), green at (10, 11), blue at (9, 12) and alpha 0 at (10, 12). The corner pixels sampled today are covered by the full comparison.

See-through pixels need some care. The existing checks ask only for alpha 0 there, and the colour stored behind a fully transparent pixel has no visible meaning. ExpectCursor therefore treats any pixel with alpha 0 as 0 before it compares. An opaque pixel that wrongly becomes transparent still fails, because 0 differs from each of the three opaque colours. I leave out partly transparent colours, because converting to and from premultiplied alpha can round them, and an exact comparison would then be fragile.

Size is the next gap. A cursor file carries an AND mask with one bit per pixel, and its rows are padded to four bytes. A width of 31 or 32 fits in four bytes per row, while 33 needs eight. An error in that arithmetic can stay hidden at width 20, so I add a test with the sizes 8x40, 31x33, 32x32, 33x31 and 48x16. The odd sides also exercise quarters of unequal size.

The same cases place the hot spot at useful extremes: (0, 0), the last pixel (30, 32) of the 31 by 33 picture, the right edge, the bottom edge and the middle. Each cursor is registered under number 5 in turn, so the live count has to stay at liveAtStart_ + 1 throughout. If a file fails to load, Cursor returns the arrow, and ExpectCursor reports the wrong shape and then the wrong size instead of reading pixels that do not exist.

RegisteringUnderANumberReleasesWhatWasThere now tells its cursors apart by hot spot only, since all three are 8 by 8 and have the same picture. I make them 8x8, 12x8 and 8x12 and compare them whole. A table that returned the right hot spot with another cursor's picture would then fail. I also check that number 5 shows the first cursor before the second replaces it, so the later check proves a change.

One more property concerns the picture after a release. Cursor returns a QCursor by value, so a caller may still hold it when the table lets the handle go. QCursor is implicitly shared, so the copy should stay whole, and the handle count should drop all the same. I pin down both ways a table releases a handle without a successor: a null handle under the number, and the destruction of the table. The two cursors differ in size and hot spot, so they cannot be confused.

Since ExpectCursor is called from several tests, a bare failure would point only at the line inside the helper. It therefore takes a label and passes it to SCOPED_TRACE, the macro that reports context along with a failure. The assertions on the size and the pixels leave the helper at the first mismatch, which avoids hundreds of messages for one flipped picture, while the calling test goes on to its other checks.

There is a limit that I accept. The files come from codec::EncodeCursor, so a mistake that the encoder and the loader share in mirrored form would cancel out. Catching that needs a file laid out byte by byte, which is a matter for the codec's own tests rather than for these. What I add rests only on the documented behaviour of the cursor functions and the table, so it should hold for the program as it stands. The comment at the top of the tests also has to mention the four quarters and the whole comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that cursor files load into handles, that a table files those handles under numbers, and
- * that they are released when due. The fixture encodes a small picture, writes it to a temporary
- * folder and loads it back; SetCursor then takes the handle over, while one that never reaches a
+ * that they are released when due. The fixture encodes a small picture with four different quarters,
+ * writes it to a temporary folder and loads it back, so that a test can compare a whole cursor with
+ * what was drawn. SetCursor takes the handle over, while one that never reaches a
  * table has to go to DestroyCursor. LiveCursorResources() is compared with its value at the start
  * of the test, so a leak or an early release shows as a difference. The QApplication made by the
  * environment must exist before a test builds a cursor.
@@ -34,17 +35,43 @@
         return path;
     }
 
-    // A width x height cursor, opaque red on the left half, see-through on the right.
+    // The colour WriteCursor puts at (x, y): opaque red at the top left, green at the top right and
+    // blue at the bottom left, see-through at the bottom right. No two quarters are alike, so a
+    // picture that comes back flipped or turned differs from the one written.
+    static uint32_t PixelAt(int x, int y, int width, int height) {
+        if (y < height / 2) return x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < width / 2 ? 0xFF0000FFu : 0u;
+    }
+
+    // A width x height cursor with the four quarters of PixelAt.
     std::string WriteCursor(const std::string& name, int width, int height, int hotX, int hotY) {
         codec::CursorImage cursor{{width, height, {}}, hotX, hotY};
-        // Pixels are stored row by row as ARGB: at width 20, columns 0 to 9 are opaque red and 10
-        // to 19 have alpha 0.
+        // Pixels are stored row by row as ARGB, top row first.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) cursor.picture.pixels.push_back(x < width / 2 ? 0xFFFF0000u : 0u);
+            for (int x = 0; x < width; ++x) cursor.picture.pixels.push_back(PixelAt(x, y, width, height));
         return Write(name, codec::EncodeCursor(cursor));
     }
 
     HCURSOR Load(const std::string& path) { return LoadCursorFromFileA(path.c_str()); }
+
+    // Expects the cursor that WriteCursor makes from the same numbers, down to the last pixel. The
+    // label tells in a failure which call it came from.
+    static void ExpectCursor(const std::string& label, const QCursor& cursor, int width, int height, int hotX,
+                             int hotY) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(hotX, hotY));
+        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Whatever colour lies behind alpha 0 cannot be seen, so it counts as 0.
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, PixelAt(x, y, width, height))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 
     QTemporaryDir dir_;
     const int liveAtStart_ = LiveCursorResources();
@@ -62,10 +89,36 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(3, 17));
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(20, 24));
-    EXPECT_EQ(image.pixel(0, 23), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(9, 0), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(image.pixel(10, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(19, 23)), 0);
+    // The four pixels where the quarters meet, spelled out so that they do not rest on PixelAt.
+    EXPECT_EQ(image.pixel(9, 11), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(10, 11), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(9, 12), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(image.pixel(10, 12)), 0);
+    ExpectCursor("20x24", cursor, 20, 24, 3, 17);
+}
+
+TEST_F(CursorsTest, LoadsWholePicturesOfSeveralSizes) {
+    // The file's mask has one bit per pixel in rows padded to four bytes, so a wrong row length
+    // shows best at widths around 32. The hot spots lie in corners, on edges and in the middle.
+    const struct {
+        int width;
+        int height;
+        int hotX;
+        int hotY;
+    } cases[] = {
+        {8, 40, 0, 0},
+        {31, 33, 30, 32},
+        {32, 32, 31, 0},
+        {33, 31, 0, 30},
+        {48, 16, 24, 8},
+    };
+    TCursorTable table;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        table.SetCursor(5, Load(WriteCursor(size + ".cur", c.width, c.height, c.hotX, c.hotY)));
+        ExpectCursor(size, table.Cursor(5), c.width, c.height, c.hotX, c.hotY);
+        EXPECT_EQ(LiveCursorResources(), liveAtStart_ + 1) << size;
+    }
 }
 
 TEST_F(CursorsTest, GivesNothingForFilesThatHoldNoCursor) {
@@ -107,24 +160,24 @@
 
 TEST_F(CursorsTest, RegisteringUnderANumberReleasesWhatWasThere) {
     TCursorTable table;
-    // The hot spots serve as labels: (1, 1), (6, 6) and (2, 2) tell later which cursor a number
-    // holds.
+    // Each cursor has a size and a hot spot of its own, which tell later which one a number holds.
     HCURSOR first = Load(WriteCursor("first.cur", 8, 8, 1, 1));
-    HCURSOR second = Load(WriteCursor("second.cur", 8, 8, 6, 6));
+    HCURSOR second = Load(WriteCursor("second.cur", 12, 8, 6, 6));
     ASSERT_TRUE(first && second);
     table.SetCursor(5, first);
-    table.SetCursor(6, Load(WriteCursor("other.cur", 8, 8, 2, 2)));
+    table.SetCursor(6, Load(WriteCursor("other.cur", 8, 12, 2, 2)));
+    ExpectCursor("5 before the change", table.Cursor(5), 8, 8, 1, 1);
     EXPECT_EQ(LiveCursorResources(), liveAtStart_ + 3);
 
     // Three live handles become two: `first` is released here and must not be used again.
     table.SetCursor(5, second);
     EXPECT_EQ(LiveCursorResources(), liveAtStart_ + 2);
-    EXPECT_EQ(table.Cursor(5).hotSpot(), QPoint(6, 6));
-    EXPECT_EQ(table.Cursor(6).hotSpot(), QPoint(2, 2));
+    ExpectCursor("5 after the change", table.Cursor(5), 12, 8, 6, 6);
+    ExpectCursor("6 after the change", table.Cursor(6), 8, 12, 2, 2);
 
     table.SetCursor(5, second);  // the very same handle again must not release it
     EXPECT_EQ(LiveCursorResources(), liveAtStart_ + 2);
-    EXPECT_EQ(table.Cursor(5).hotSpot(), QPoint(6, 6));
+    ExpectCursor("5 registered again", table.Cursor(5), 12, 8, 6, 6);
     EXPECT_EQ(table.Count(), 2u);
 }
 
@@ -169,6 +222,26 @@
     EXPECT_EQ(LiveCursorResources(), liveAtStart_);
 }
 
+TEST_F(CursorsTest, ACursorTakenFromTheTableOutlivesItsHandle) {
+    // Copies held by a caller, one for each way the table lets a handle go without a successor.
+    QCursor removed;
+    QCursor leftToTheEnd;
+    {
+        TCursorTable table;
+        table.SetCursor(5, Load(WriteCursor("a.cur", 8, 12, 1, 2)));
+        table.SetCursor(6, Load(WriteCursor("b.cur", 12, 8, 3, 4)));
+        removed = table.Cursor(5);
+        leftToTheEnd = table.Cursor(6);
+        table.SetCursor(5, nullptr);
+        // The copy does not keep the handle alive.
+        EXPECT_EQ(LiveCursorResources(), liveAtStart_ + 1);
+        ExpectCursor("after its removal", removed, 8, 12, 1, 2);
+    }
+    EXPECT_EQ(LiveCursorResources(), liveAtStart_);
+    ExpectCursor("removed, after the table", removed, 8, 12, 1, 2);
+    ExpectCursor("left to the end, after the table", leftToTheEnd, 12, 8, 3, 4);
+}
+
 }  // namespace
 
 // Pixmaps, and so cursors, need a GUI application. It is made only when tests run, so that
